The connection tests check that a source is pulled once per sample time, with its audio compared bit for bit, but they do so only for a stereo source. With a mono source, a second pull at the same time, or a wrong result from the second render, would go unnoticed. Please hold a mono connection to the same check, on both the fast and the plain path. Also cover a mono source that is disconnected and then connected again. It must not be pulled while disconnected, and it must be heard again afterwards. The existing stereo checks must stay.

PullsTheSourceOncePerSampleTimeAndRendersItsAudio is the test that pins down how the unit caches its input. It renders every block twice at one sample time, compares the result with the effect called directly, and then requires five pulls on the expected path and none on the other. It does this with a default source and an output format of 2, and both reference renders pass 2 as the channel count. The whole caching rule is therefore checked for stereo and for no other width.

The effect also runs in mono, and TakesTheSourcesFormat already connects a mono source by setting mChannels to 1 and mSampleRate to 48000.0 after the open. That test is about the format the input bus takes, and it does not count pulls for repeated times. Mono is not simply stereo with one channel less, because the effect always processes two channels and its second input is then unconnected and silent. A mistake in how the cached input is attached again for a second render could probably show up in one width and not in the other.

The values make the gap concrete. The third block starts at frame 576 and holds 4096 frames. Under the present lines it is rendered twice at time 576 with two buffers, and the outputs must equal the second of two reference renders made with channel count 2. If the unit pulled a mono source twice at time 576, no count in this test would change, because no mono source takes part in it. With the new lines the same block also runs with one buffer and a reference of channel count 1, and the final count for the mono source must again be exactly five.

The simplest route would be to copy the body and replace the 2s with 1s. I prefer not to, because the sequence of block sizes and the double reference render are the delicate part, and two copies would drift apart. Making the channel count a second test parameter is another possibility, but it would run every test of the fixture at both widths. TakesTheSourcesFormat goes on to expect a refusal that depends on the output being mono, so that test would need a special case.

So the body becomes a member function of the Connection fixture, RenderEachBlockTwice, which takes the channel count. It is a fixture member because it needs Flavour, PathRenders and OtherPathRenders, which depend on the test parameter. The existing test keeps its name and calls it with 2, and a new test calls it with 1. Since the suite is instantiated for both paths, each width runs once through the fast render function and once through the entry. An ASSERT inside the function returns from the function only, which is enough here because each of the two tests does nothing after the call.

The source must report the right width before it is connected, since the unit takes its input format from it. I give the Source constructor a channel count and a sample rate, with defaults of 2 and 44100.0. Those are the defaults that SourceUnit declares for itself, so Source(Flavour()) still produces the same source. TakesTheSourcesFormat can then state its 1 and 48000.0 where the source is created, and the two assignments after the open are no longer needed.

The constructor must not break the rule its comment describes. A failed open leaves mUnit null, and the test then stops at ASSERT_TRUE(source.Unit()). Writing the settings through State() with a null unit would dereference whatever SourceUnit::Of returns for it, so the constructor returns early when mUnit is null. The open failure is still recorded by the EXPECT, and the test still ends at its own assertion.

In mono there is no second output to compare. DirectGrindvox::Render accepts a null right pointer for one channel, so I pass null in that case and compare buffers.Out(1) only when a right output exists. In stereo the pointer is right.data(), and both comparisons remain exactly as strict as they are now. The left channel is compared at both widths, and the checks on mLastSampleTime and mLastFrames after each block apply to mono as well.

I also want the shared function to confirm the width it claims to test. Right after the connection it reads the input format through inputChannels and expects the requested count. Without this, a unit that did not take over the source's format could leave a test with Mono in its name running on a different input format. For stereo the same line expects 2, which is what the default source reports.

The second mono case is the life of the connection itself. The source feeds one block at time 0, is disconnected for the block at time 256, and is connected again for the block at time 512. The pull count must be 1 after the second block and 2 after the third. The last pull must carry time 512 and 256 frames, which shows that the third block is fetched afresh and not taken from an earlier one.

For the audio of that third block I check only that it is not silent. A bit comparison would need the reference to process a block of silence in the middle, and DirectGrindvox only plays the test signal. The signal's exact silence lies at frames 3000 to 3063 and 5000 to 5031 of every 8192, so frames 512 to 767 carry sound. I make no claim about the output while the source is disconnected, because the filter's tail may still ring there.

Nothing outside the tests has to change, and the behaviour asked of mono is the behaviour the unit is already meant to have. The reference has the same silent second input as the unit, as its own description says, so bit equality is a fair demand at this width too. The comment about the five blocks and their starts still describes the code under it, because the shared function keeps the same frame counts and renders each block twice.

@@ -21,7 +21,13 @@
 public:
     // EXPECT rather than ASSERT, so a failed open leaves mUnit null. Each test checks this with
     // ASSERT_TRUE(source.Unit()).
-    explicit Source(Component flavour) { EXPECT_EQ(OpenAComponent(flavour, &mUnit), noErr); }
+    // The source reports the given channel count and sample rate as its stream format.
+    explicit Source(Component flavour, int channels = 2, double sampleRate = 44100.0) {
+        EXPECT_EQ(OpenAComponent(flavour, &mUnit), noErr);
+        if (!mUnit) return;
+        State().mChannels = channels;
+        State().mSampleRate = sampleRate;
+    }
     ~Source() {
         if (mUnit) CloseComponent(mUnit);
     }
@@ -72,6 +78,9 @@
     int& OtherPathRenders(SourceUnit& source) const {
         return GetParam() ? source.mEntryRenders : source.mFastRenders;
     }
+    // Connects a source with this many channels (1 or 2), renders every block twice at its sample
+    // time, and checks the pulls and the audio.
+    void RenderEachBlockTwice(int channels) const;
 };
 
 } // namespace
@@ -84,12 +93,13 @@
 // Each block is rendered twice at the same sample time, but the source may be pulled only once per
 // time. Over five blocks that is ten renders and five pulls. The frame counts include 1 and the
 // 4096 maximum, and the block starts run 0, 512, 576, 4672 and 4673.
-TEST_P(Connection, PullsTheSourceOncePerSampleTimeAndRendersItsAudio) {
-    Source source(Flavour());
-    ASSERT_TRUE(source.Unit());
-    GrindvoxUnit unit;
-    ASSERT_EQ(unit.SetFormat(kAudioUnitScope_Output, 2), noErr);
-    ASSERT_EQ(unit.Connect(source.Unit()), noErr);
+void Connection::RenderEachBlockTwice(int channels) const {
+    Source source(Flavour(), channels);
+    ASSERT_TRUE(source.Unit());
+    GrindvoxUnit unit;
+    ASSERT_EQ(unit.SetFormat(kAudioUnitScope_Output, channels), noErr);
+    ASSERT_EQ(unit.Connect(source.Unit()), noErr);
+    EXPECT_EQ(inputChannels(unit.Unit()), channels);
     ASSERT_EQ(unit.SetMaxFrames(4096), noErr);
     ASSERT_EQ(AudioUnitInitialize(unit.Unit()), noErr);
     ASSERT_EQ(unit.SetParameter(Grindvox::kBits, 5.0f), noErr);
@@ -100,20 +110,24 @@
     DirectGrindvox direct;
     direct.Set(Grindvox::kBits, 5.0f);
     direct.Set(Grindvox::kFilter, Grindvox::kBandPass);
-    HostBuffers buffers(2, 4096);
+    HostBuffers buffers(channels, 4096);
     std::vector<float> left(4096), right(4096);
+    // Mono has no second output to compare.
+    float* const rightOut = channels == 2 ? right.data() : nullptr;
     long long start = 0;
     for (UInt32 frames : {512u, 64u, 4096u, 1u, 700u}) {
         ASSERT_EQ(unit.Render(buffers.List(frames), frames, static_cast<Float64>(start)), noErr);
         ASSERT_EQ(unit.Render(buffers.List(frames), frames, static_cast<Float64>(start)), noErr)
             << "a second output render at the same time";
         // The effect ran twice on the one input it was given.
-        direct.Render(2, start, static_cast<int>(frames), left.data(), right.data());
+        direct.Render(channels, start, static_cast<int>(frames), left.data(), rightOut);
         // Rendering the reference twice matches the unit processing the one cached input twice,
         // which advances the effect's state twice.
-        direct.Render(2, start, static_cast<int>(frames), left.data(), right.data());
+        direct.Render(channels, start, static_cast<int>(frames), left.data(), rightOut);
         EXPECT_TRUE(sameBits(buffers.Out(0), left.data(), frames)) << frames;
-        EXPECT_TRUE(sameBits(buffers.Out(1), right.data(), frames)) << frames;
+        if (rightOut) {
+            EXPECT_TRUE(sameBits(buffers.Out(1), rightOut, frames)) << frames;
+        }
         // The single pull for this block carried its start time and frame count.
         EXPECT_EQ(source.State().mLastSampleTime, static_cast<Float64>(start));
         EXPECT_EQ(source.State().mLastFrames, frames);
@@ -123,13 +137,45 @@
     EXPECT_EQ(OtherPathRenders(source.State()), 0);
 }
 
+TEST_P(Connection, PullsTheSourceOncePerSampleTimeAndRendersItsAudio) {
+    RenderEachBlockTwice(2);
+}
+
+// In mono the effect's second input is unconnected, and the one cached channel must still serve
+// both renders.
+TEST_P(Connection, PullsAMonoSourceOncePerSampleTimeAndRendersItsAudio) {
+    RenderEachBlockTwice(1);
+}
+
+// The source feeds the first block, is disconnected for the second and feeds the third again.
+TEST_P(Connection, PullsAMonoSourceAgainOnceItIsReconnected) {
+    Source source(Flavour(), 1);
+    ASSERT_TRUE(source.Unit());
+    GrindvoxUnit unit;
+    ASSERT_EQ(unit.SetFormat(kAudioUnitScope_Output, 1), noErr);
+    ASSERT_EQ(unit.Connect(source.Unit()), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit.Unit()), noErr);
+    HostBuffers buffers(1, 256);
+    ASSERT_EQ(unit.Render(buffers.List(256), 256, 0), noErr);
+
+    ASSERT_EQ(unit.Connect(nullptr), noErr);
+    ASSERT_EQ(unit.Render(buffers.List(256), 256, 256), noErr);
+    EXPECT_EQ(PathRenders(source.State()), 1) << "a disconnected source is not pulled";
+
+    ASSERT_EQ(unit.Connect(source.Unit()), noErr);
+    ASSERT_EQ(unit.Render(buffers.List(256), 256, 512), noErr);
+    EXPECT_EQ(PathRenders(source.State()), 2);
+    EXPECT_EQ(OtherPathRenders(source.State()), 0);
+    EXPECT_EQ(source.State().mLastSampleTime, 512.0);
+    EXPECT_EQ(source.State().mLastFrames, 256u);
+    EXPECT_FALSE(silent(buffers.Out(0), 256)) << "the reconnected source is heard";
+}
+
 // The source is mono at 48000 Hz. After connecting, the input bus takes that channel count without
 // the host setting it.
 TEST_P(Connection, TakesTheSourcesFormat) {
-    Source source(Flavour());
-    ASSERT_TRUE(source.Unit());
-    source.State().mChannels = 1;
-    source.State().mSampleRate = 48000.0;
+    Source source(Flavour(), 1, 48000.0);
+    ASSERT_TRUE(source.Unit());
     GrindvoxUnit unit;
     ASSERT_EQ(unit.SetFormat(kAudioUnitScope_Output, 1, 48000.0), noErr);
     ASSERT_EQ(unit.Connect(source.Unit()), noErr);
